Claiming a report folder or package succeeds whenever this file manager already has a claim recorded for that path, even if the claimed item has since been deleted from disk behind its back. The caller is then told it owns something that is gone, or that a different, unlocked item now replaces. A claim on a deleted item should not count: the claim should be made afresh on whatever the path holds now.

Both claimItemAtPath and claimItemAt begin by asking whether m_claims contains the path, and return true if it does. That only says that a descriptor was once stored under this path. It says nothing about whether the item behind the descriptor still exists. The tree lies in a cache folder, so a user or a cleaning tool can delete a report folder while this process holds its descriptor. The lock does not prevent that, because flock is advisory. The entry in m_claims then stays, and every later claim on the path succeeds. MSHReportsController tests the result of claimItemAtPath for a report's path and for a package's path, so a false success there probably sends it on to work with a missing item.

The held descriptor can answer the question itself. When an item has been removed, fstat on an open descriptor of it still works and gives st_nlink as 0. I put that test in a small file-local function, isRemovedItem, and use it in both functions. claimItemAt closes the stale descriptor, erases the entry and continues with its usual open, lock and check. claimItemAtPath only stops taking its early return, so it goes on to open the parent, and claimItemAt does the cleaning up.

The obvious alternative is to compare the device and inode at the name with those of the held descriptor, as claimItemAt does for a new claim. I decide against it because of renames. MSHPackageReportOperation reports its renames through claimedItemMoved, and that call presumably follows the rename itself. Between the two, the old name is empty although the claim is still good. A comparison by name would let that claim go if another thread asked at that moment. A renamed item still has a link, so the st_nlink test leaves its claim alone.

Take a folder claimed under path P with descriptor 9, then deleted from outside. Today claimItemAtPath(P) returns true. With the new check, isRemovedItem(9) is true, descriptor 9 is closed, the openat in claimItemAt fails, and the result is false. If a new folder has meanwhile been made at P, today's answer is also true, but the lock is on the deleted folder and the new one is unlocked. Afterwards the new folder is opened and locked, and true refers to that folder. If another process holds the new folder, the answer becomes false.

If fstat fails, isRemovedItem returns false and the claim counts as held, as it does now. If the parent folder cannot be opened either, claimItemAtPath does not reach claimItemAt, so the stale entry stays recorded, but it no longer produces a success. The comment on how long the descriptor stays open needs to name the new case. A test should claim a folder, delete it directly, and expect false. It should then recreate the folder, expect true, and expect isReportFolderInUse to be true for it. A second claim on an untouched folder must still return true.

@@ -134,11 +134,28 @@
     return held;
 }
 
+namespace
+{
+
+// Whether the item behind the open descriptor was removed from disk: no name is left to it. An
+// item that was only renamed still has its link, so a claim on its way to a new path is not taken
+// for a stale one; when fstat fails, the item counts as still there.
+bool isRemovedItem(int descriptor)
+{
+    struct stat status {
+    };
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+} // namespace
+
 bool MSHFileManager::claimItemAtPath(const QString &path)
 {
     {
         QMutexLocker lock(&m_claimsMutex);
-        if (m_claims.contains(path))
+        // A claim whose item was removed does not count; claimItemAt lets go of it.
+        const auto held = m_claims.constFind(path);
+        if (held != m_claims.cend() && !isRemovedItem(*held))
             return true;
     }
     QByteArray name;
@@ -155,8 +172,15 @@
 bool MSHFileManager::claimItemAt(int folder, const QString &path)
 {
     QMutexLocker lock(&m_claimsMutex);
-    if (m_claims.contains(path))
-        return true;
+    const auto held = m_claims.constFind(path);
+    if (held != m_claims.cend()) {
+        if (!isRemovedItem(*held))
+            return true;
+        // The claimed item was removed by someone else: its claim is let go, and whatever the
+        // name holds now is claimed anew.
+        ::close(*held);
+        m_claims.erase(held);
+    }
     // Only the path's last name is opened in folder, which must be its parent.
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     const int descriptor =
@@ -180,8 +204,8 @@
         ::close(descriptor);
         return false;
     }
-    // The descriptor stays open here, keeping the lock, until releaseClaimAtPath or the destructor
-    // closes it.
+    // The descriptor stays open here, keeping the lock, until releaseClaimAtPath, the destructor or
+    // a later claim on the path that finds the item removed closes it.
     m_claims.insert(path, descriptor);
     return true;
 }
